The data rows for Crypt::crypt repeat their expected values. The two rows with a zero-like character each write out the same hash, and the three rows with salts outside the alphabet each spell the salt twice next to the same formula. A slip in one copy would be easy to miss. State each shared expectation once, keeping the row names, order and values.

The rows fall into two groups that each rest on one rule, but the present lines restate the rule in every row. The rows for QChar(0x20ac) and QChar(0) both expect the hash of the bytes a, 0x80, b with the salt "ab". Each of them writes that call out over three lines, because the literal has to be split after \x80 so that the b is not read as another hex digit. The comment that explains 0x80 stands above the first row only, so a reader has to compare the two literals to see that it also covers the second.

The three rows for "!-", "~~" and two 0xe9 characters have a similar problem. Each names the salt in the first column, names it again at the front of the expected value, and then appends hash("secret", "..").mid(2). The rule is that the given salt is printed as it stands and followed by the hash part made with "..". Nothing ties the two spellings of the salt together, so someone who copies a row and changes only one of them gets a row that contradicts that rule.

For the first group, a local constant is enough, because the expected value is identical and only the password differs. I place it directly under the existing comment, which then describes the value that both rows use. For the second group a constant for the tail alone would still leave each salt written twice. A small lambda that takes the row name and the salt, and adds the whole row, removes that second spelling. A loop over a table of names and salts would also work, but three direct calls keep the rows easier to read. I leave the ":@" row out of the lambda, since its expected value is the full hash made with its own salt and follows a different rule.

The values stay what they are. For the salt "!-" the present row expects "!-" followed by hash("secret", "..").mid(2), and the lambda builds the same string from its salt argument. For the password with QChar(0x20ac) in the middle, the expected value is the hash of "a\x80" "b" with "ab" before and after, now held in zeroInside. In the lambda, + binds more tightly than <<, so the salt and the tail are joined before they reach the value column, just as in the present rows.

The lambda captures hash by reference, which is safe because it is called only inside this data function. QTest::newRow accepts the name as a const char pointer, so passing it through a parameter changes nothing. The row names and their order should stay exactly as they are, so that a single row can still be selected by name. No new case is needed: the same five rows pin the same behaviour of Crypt::crypt.

@@ -38,15 +38,13 @@
     QTest::newRow("an empty one") << QString("SD") << QString("") << QString("SDbsugeBiC58A");
     // The expected hash uses 0x80, whose seven counted bits are zero, so such a character hashes
     // like a zero without ending the password.
+    const QString zeroInside = hash("a\x80"
+                                    "b",
+                                    "ab");
     QTest::newRow("a character outside Latin-1 is a zero, and ends nothing")
-        << QString("ab") << QString("a%1b").arg(QChar(0x20ac))
-        << hash("a\x80"
-                "b",
-                "ab");
-    QTest::newRow("a zero character ends nothing") << QString("ab") << QString("a%1b").arg(QChar(0))
-                                                   << hash("a\x80"
-                                                           "b",
-                                                           "ab");
+        << QString("ab") << QString("a%1b").arg(QChar(0x20ac)) << zeroInside;
+    QTest::newRow("a zero character ends nothing")
+        << QString("ab") << QString("a%1b").arg(QChar(0)) << zeroInside;
 
     QTest::newRow("an empty salt") << QString("") << QString("secret") << QString();
     QTest::newRow("a salt of one character") << QString("a") << QString("secret") << QString("a");
@@ -55,13 +53,12 @@
         << QString(":@") << QString("secret") << hash("secret", ":@");
     // Such salt characters are printed as given, but the hash behind them is the one made with the
     // salt "..".
-    QTest::newRow("salt characters below the alphabet exchange nothing")
-        << QString("!-") << QString("secret") << "!-" + hash("secret", "..").mid(2);
-    QTest::newRow("nor do those behind it")
-        << QString("~~") << QString("secret") << "~~" + hash("secret", "..").mid(2);
-    QTest::newRow("nor do those above 127")
-        << QString(2, QChar(0xe9)) << QString("secret")
-        << QString(2, QChar(0xe9)) + hash("secret", "..").mid(2);
+    const auto addOutsideAlphabet = [&hash](const char *name, const QString &salt) {
+        QTest::newRow(name) << salt << QString("secret") << salt + hash("secret", "..").mid(2);
+    };
+    addOutsideAlphabet("salt characters below the alphabet exchange nothing", QString("!-"));
+    addOutsideAlphabet("nor do those behind it", QString("~~"));
+    addOutsideAlphabet("nor do those above 127", QString(2, QChar(0xe9)));
 }
 
 void tst_CryptPublishedForm::cryptWithSalt()
